The overflow cases for 32-bit subtraction and multiplication, and for sums with a 64-bit operand, check the returned status but ignore the stored result. Please verify that overflow stores all bits set, so that a wrapped or untouched value cannot slip through unnoticed.

The failing calls to RtlULongSub, RtlULongMult, RtlULongLongAdd and RtlULongULongAdd in these tests compare only the return value with STATUS_INTEGER_OVERFLOW. The helpers promise more than that: on overflow they store the result type's maximum, which SafeIntResult writes as ~Result(0). If one of them returned the right status but left the wrapped number behind, these cases would still pass. A caller that uses the result as a size after missing the status would then get a small, plausible number instead of an obviously unusable one.

Adding a check of the stored value after each failing call closes this, but the starting values and operands matter. 0 - 1 wraps to 0xFFFFFFFF by itself, so checking the result there shows that something was stored, because r is 0 before the call, but it cannot tell a deliberate maximum from a wrapped difference. 3 - 5 can, since it would wrap to 0xFFFFFFFE. I keep the 0 - 1 case as the nearest rejected input and put 3 - 5 beside it.

The sums have a different trap. The successful 64-bit addition leaves big at ~0ull, and the successful mixed-width one leaves r at 0xFFFFFFFF, which is exactly the value expected after a failure. Without a reset, a helper that stored nothing would pass. I therefore set the variable to 0 before these failing calls. The wrapped sums there are also 0, so one comparison rules out both mistakes. The product of 0x80000000 and 2 gets the same reset, because the overflow before it already leaves the maximum in r.

As an example, suppose RtlULongMult(715827883, 6, &r) reported the overflow but stored the wrapped product, 2. The present lines accept that, while the new check expects 0xFFFFFFFF and fails. With the helpers as they are, r holds 0xFFFFFFFF and the test passes. The existing status checks and accepted inputs all stay, and the helpers themselves need no change.

@@ -23,14 +23,23 @@
     EXPECT_EQ(RtlULongSub(5, 5, &r), STATUS_SUCCESS);
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(RtlULongSub(0, 1, &r), STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(r, 0xFFFFFFFFu);
+    // 0 - 1 also wraps to 0xFFFFFFFF, so it cannot tell the stored maximum from a wrapped
+    // difference. 3 - 5 can: it would wrap to 0xFFFFFFFE.
+    r = 0;
+    EXPECT_EQ(RtlULongSub(3, 5, &r), STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(r, 0xFFFFFFFFu);
     // The largest product of 6 that fits is 4294967292; one more gives 4294967298, which would
     // wrap to 2.
     EXPECT_EQ(RtlULongMult(715827882, 6, &r), STATUS_SUCCESS);
     EXPECT_EQ(r, 4294967292u);
     EXPECT_EQ(RtlULongMult(715827883, 6, &r), STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(r, 0xFFFFFFFFu);
     // This product is exactly 2^32 and would wrap to 0, so a small result is no proof that a
     // multiplication fitted.
+    r = 0;
     EXPECT_EQ(RtlULongMult(0x80000000u, 2, &r), STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(r, 0xFFFFFFFFu);
 }
 
 TEST(SafeInt, SixteenBitAddition)
@@ -47,16 +56,24 @@
     ULONGLONG big = 0;
     EXPECT_EQ(RtlULongLongAdd(~0ull - 1, 1, &big), STATUS_SUCCESS);
     EXPECT_EQ(big, ~0ull);
+    // Each failing call in this test starts from 0, which is also what its sum would wrap to. The
+    // check after it therefore catches a result left untouched as well as a wrapped one.
+    big = 0;
     EXPECT_EQ(RtlULongLongAdd(~0ull, 1, &big), STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(big, ~0ull);
 
     ULONG r = 0;
     // 0xFFFFFFC0 + 63 is exactly 0xFFFFFFFF; starting one higher reaches 2^32 and must fail.
     EXPECT_EQ(RtlULongULongAdd(0xFFFFFFC0u, 63, &r), STATUS_SUCCESS);
     EXPECT_EQ(r, 0xFFFFFFFFu);
+    r = 0;
     EXPECT_EQ(RtlULongULongAdd(0xFFFFFFC1u, 63, &r), STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(r, 0xFFFFFFFFu);
     // The second operand is 64 bits wide. Cut to 32 bits before the check it would be 0, and the
     // sum would seem to fit.
+    r = 0;
     EXPECT_EQ(RtlULongULongAdd(0, 0x100000000ull, &r), STATUS_INTEGER_OVERFLOW);
+    EXPECT_EQ(r, 0xFFFFFFFFu);
 }
 
 TEST(FormatToBuffer, ReportsTheFullLengthEvenWhenTruncated)
